A workbook stream that is filled up with zeros after its last record is read inconsistently. If the number of zero bytes is a multiple of four, the cursor hands them out as empty records with id 0x0000. Otherwise it ends with an error about a cut-off record header, although no record is missing.

Treat up to 4096 zero bytes at the end of the stream as the stream's end, so that callers get no record and no error there. Remnants that contain a non-zero byte must still be reported as cut-off headers, with the present wording, because they point to real damage.

`RecordCursor::Peek` knows one way for a stream to end cleanly: `offset_` has reached `stream_.size()`. Anything left after the last record is taken for another header. With fewer than `kHeaderBytes` bytes left it throws, and with four or more it reads an id and a length from them. It never considers that the remaining bytes may be filler, so zeros are interpreted as if a writer had meant them as records.

The outcome then depends on arithmetic that has nothing to do with the workbook. Suppose an EOF record starts at offset 100 and has no data, so the next position is 104. If three zero bytes follow, the stream is 107 bytes long and `Peek` throws a read error at "offset 104" saying that a record header is cut off, "3 of 4 bytes". If four zero bytes follow, `Peek` returns a record with id 0x0000, offset 104 and empty data, and the end comes only after that. With the new check both streams give `std::nullopt` at offset 104.

Padding of this kind has a plausible origin. Compound files store streams below 4096 bytes differently from longer ones, and a writer can avoid that case by filling a short workbook stream up to 4096 bytes. A stream with 1000 bytes of records then carries 3096 zeros, which today are 774 empty records. With 1001 bytes of records there are 3095 zeros: 773 empty records and then the exception. A caller that walks the stream with `while (const auto record = cursor.Next())` runs straight into that.

The smallest remedy would be to tolerate only a zero remnant shorter than a header. That removes the exception but still gives callers the meaningless 0x0000 records. When the cell reader looks for the STRING record after a formula, for example, its error text can name the record it met instead, and "the stream's end" describes padding better than a record 0x0000 does. I therefore prefer to recognise the whole run of zeros in `Peek`, before any header is read. Doing it in the callers would repeat the same rule in several loops.

The check must not become expensive. `Peek` keeps no memory of earlier scans, so testing the whole remainder at every position would take quadratic time on a long stream of zeros with one non-zero byte far behind them. I limit the test to remainders of at most 4096 bytes, which matches the reason for the padding and bounds the work per call. For an ordinary record the scan stops at the first non-zero byte, normally in the header. A longer fill still works: with 5000 zeros, `Peek` describes 0x0000 records at the first 226 positions, as now, and reports the end once 4096 bytes are left. The leftover bytes no longer cause an exception in that case either.

Zeros in the middle of a stream keep their present treatment. If four zero bytes are followed by 0A 00 00 00, the remainder is not all zero, so the cursor still yields an empty 0x0000 record and then the EOF record. A remnant such as 0A 00 00 still throws with "3 of 4 bytes", because its first byte is not zero. The overrun check also stays: a header that claims more data than the stream holds has a non-zero length and so cannot pass for padding.

One case is truly ambiguous. `kDimensionsId` is 0x0200, so its low byte, which comes first, is zero. A stream cut off after exactly that byte looks like one byte of padding, and the cursor will now report the end instead of a cut-off header. I accept this, because one zero byte carries no information to separate the two cases. Such a stream also lacks the EOF record of its substream, which the code reading the sheet is in a better position to notice. It still has to be checked that it does, and I want the comment on the helper to mention this.

Since the padding test needs the bytes from `offset_` on as a span, I take that span once as `rest` and let the remaining computations in `Peek` use it. The header fields are then at 0 and 2, and the data starts at `kHeaderBytes`. The reported `offset` must stay the position in the whole stream, so the record still gets `offset_`. The early return for `offset_ >= stream_.size()` has to stay first, because `subspan` with an offset beyond the end is undefined.

Tests should cover one to four zeros after a complete record, a fill of exactly 4096 zeros, and one of 5000. They should also pin down that zeros followed by a real record are not swallowed, and that a non-zero remnant of three bytes still throws with the same place and text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workbook/xls/biff_record_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -12,6 +13,19 @@
 
 // Each record starts with its id and its data length, two bytes each.
 constexpr std::size_t kHeaderBytes = 4;
+
+// Compound files store streams shorter than this differently, so a writer may fill a short
+// workbook stream up to this size with zeros. It also bounds what IsPadding() looks through.
+constexpr std::size_t kMaxPaddingBytes = 4096;
+
+// Whether `rest`, the stream from the end of a record on, is only zeros that fill the stream up.
+// No record of BIFF5 or BIFF8 has the id 0x0000, so two or more zeros cannot begin one. A single
+// zero could also be the first byte of a cut-off DIMENSIONS header (0x0200); nothing here tells the
+// two apart, but a stream that breaks off there lacks its EOF record as well.
+bool IsPadding(std::span<const std::uint8_t> rest) {
+  if (rest.size() > kMaxPaddingBytes) return false;
+  return std::ranges::all_of(rest, [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -61,19 +75,22 @@
 
 std::optional<Record> RecordCursor::Peek() const {
   if (offset_ >= stream_.size()) return std::nullopt;
-  if (stream_.size() - offset_ < kHeaderBytes) {
+  const std::span<const std::uint8_t> rest = stream_.subspan(offset_);
+  // Padding counts as the stream's end, whether or not its length makes up whole headers.
+  if (IsPadding(rest)) return std::nullopt;
+  if (rest.size() < kHeaderBytes) {
     throw ReadError(file_, "offset " + std::to_string(offset_),
-                    "a record header is cut off by the stream's end (" + std::to_string(stream_.size() - offset_) +
-                        " of " + std::to_string(kHeaderBytes) + " bytes)");
+                    "a record header is cut off by the stream's end (" + std::to_string(rest.size()) + " of " +
+                        std::to_string(kHeaderBytes) + " bytes)");
   }
-  Record record{Le16(stream_, offset_), offset_, {}};
-  const std::size_t length = Le16(stream_, offset_ + 2);
-  const std::size_t left = stream_.size() - offset_ - kHeaderBytes;
+  Record record{Le16(rest, 0), offset_, {}};
+  const std::size_t length = Le16(rest, 2);
+  const std::size_t left = rest.size() - kHeaderBytes;
   if (length > left) {
     Fail(file_, record,
          "the record claims " + std::to_string(length) + " bytes, the stream holds " + std::to_string(left) + " more");
   }
-  record.data = stream_.subspan(offset_ + kHeaderBytes, length);
+  record.data = rest.subspan(kHeaderBytes, length);
   return record;
 }
 
